The layer tests show that nested animation contexts take over the outer permission, and that the disabled-actions flag is off again once its transaction is committed. They do not check that a setting changed inside a nested scope stays there. Please cover that for transactions and animation contexts, so that a nested setting leaking into the still open outer scope, and changing which layer changes animate, makes a test fail.

Both settings that decide whether a layer change animates live in scopes that nest: the flag read by `CATransaction::disableActions()` and the context's `allowsImplicitAnimation()`. The present checks cover inheritance for the context: with the permission granted outside, setting the opacity to 1 in the nested group brings the count to 2. The end of a scope is checked from outside, where the opacity of 0.5 leaves the count at 2 and `disableActions()` is false after the commit. What is missing is a nested scope that changes the setting, followed by a look at the outer scope while that one is still open.

The gap matters because a faulty implementation could satisfy these lines. If all open transactions shared one flag that was cleared only when the last of them was committed, the final `EXPECT_FALSE` would still hold. Likewise, a nested context that wrote its permission through to the outer one would go unnoticed, because the nested group here only uses what it inherits. `NSAnimationContext` is documented as starting from the context below it and then overriding, so the override deserves a check as much as the inheritance.

For transactions, I continue with `standalone`, whose count is 1 at that point. I open two transactions and disable actions in the inner one only. Opacity 0.75 must leave the count at 1. After the inner commit the flag must read false, although the outer transaction is still open, and opacity 1 must bring the count to 2. With a single shared flag, the flag would still be true there and the count would stay at 1, so both checks would fail. I read the count inside the inner transaction as well, so that a failure shows which of the two changes was counted wrongly. I leave out the reverse case, re-enabling actions inside a disabled transaction, because the declarations do not spell out its result.

For contexts, I add a second nested group beside the existing one, because the outer context already has the permission there and the count is known to be 2. The new group first confirms that it inherited the permission, then withdraws it, and opacity 0.75 must leave the count at 2. Back in the outer group, `context` must still allow implicit animation, and opacity 0.25 must bring the count to 3. A separate test would have to repeat the view, its layer and the outer group to reach the same state.

That extra animated change has one consequence: the check after the outer group must expect 3 where it now expects 2. It remains an exact comparison and still proves that opacity 0.5 outside the group is not counted. Each new step sets an opacity different from the one before it, so the expected counts do not depend on how setting an unchanged value is treated. Both new groups of checks use opacity throughout, which the neighbouring lines already show being counted on a backing layer.

@@ -44,6 +44,19 @@
   EXPECT_EQ(implicitAnimationCount(*standalone), 1);
   EXPECT_FALSE(CATransaction::disableActions());
 
+  // A flag set in the nested transaction ends with it, while the outer one is still open: the
+  // change to 0.75 is not counted, the change to 1 is.
+  CATransaction::begin();
+  CATransaction::begin();
+  CATransaction::setDisableActions(true);
+  standalone->setOpacity(0.75f);
+  EXPECT_EQ(implicitAnimationCount(*standalone), 1);
+  CATransaction::commit();
+  EXPECT_FALSE(CATransaction::disableActions()) << "the nested flag ends with its commit";
+  standalone->setOpacity(1);
+  CATransaction::commit();
+  EXPECT_EQ(implicitAnimationCount(*standalone), 2);
+
   auto view = alloc<NSView>()->initWithFrame(NSMakeRect(0, 0, 10, 10));
   view->setWantsLayer(true);
   // No transaction disables actions here; the layer stays still because it backs a view.
@@ -76,10 +89,23 @@
               EXPECT_EQ(implicitAnimationCount(layer), 2) << "a nested context inherits";
             },
             nullptr);
+        NSAnimationContext::runAnimationGroup(
+            [&](NSAnimationContext &nested) {
+              // Withdrawing the inherited permission affects the nested context alone: 0.75 does
+              // not count here, and the change to 0.25 in the outer group does.
+              EXPECT_TRUE(nested.allowsImplicitAnimation());
+              nested.setAllowsImplicitAnimation(false);
+              layer.setOpacity(0.75f);
+              EXPECT_EQ(implicitAnimationCount(layer), 2) << "a nested context overrides";
+            },
+            nullptr);
+        EXPECT_TRUE(context.allowsImplicitAnimation());
+        layer.setOpacity(0.25f);
+        EXPECT_EQ(implicitAnimationCount(layer), 3) << "the outer context keeps its permission";
       },
       nullptr);
   layer.setOpacity(0.5f);
-  EXPECT_EQ(implicitAnimationCount(layer), 2) << "outside the group";
+  EXPECT_EQ(implicitAnimationCount(layer), 3) << "outside the group";
   platform::testing::runUntilIdle();
 }
 
